The point-LFO panel tests can work with one operator per test. Once the fixture has a panel, asking it for another operator silently returns the first one, so a check can pass or fail against the wrong operator. Asking for an operator should give that operator's panel, even in the middle of a test.

With that in place, please cover:
- the knobs and sync controls at each point of all four operators
- an edit on operator 4 that leaves operator 1 alone
- a copy from operator 1 pasted into operator 3

Existing checks stay as they are.

The fixture's panel() takes an operator number but honours it only once. The guard is own == nullptr, so the first call builds a CtrlPtLfoComponent on the operator panel it names, and any later call skips that block and returns the existing object. The comment above it admits this and tells the test author to name the right operator the first time. A parameter that is silently ignored is a poor thing to have in a test helper, because the mistake shows up as a puzzling value and not as an error.

It also limits what can be tested. The panel's menu copies and pastes a whole operator, and the natural use of that is to carry settings from one operator to another. A test of it has to right-click one operator's panel and then another's, which the fixture cannot provide. The same holds for walking over all four operators and comparing what their controls are bound to.

A concrete case shows the fault. Suppose a test calls panel(0) and then panel(2). Today the second call returns the operator 0 panel, whose xRangeKnob at point 0 is bound to parameter 4 with destination 96. With the operator remembered, the second call builds a panel for operator 2, and the same knob is bound to parameter 67 * 2 + 4 = 138 with destination 96 + 8 = 104.

The smallest remedy is to store the operator beside own and rebuild when a call names a different one. I considered keeping four panels, one per operator, so that references would stay valid. That would leave several panels alive together, and the destructor and the ownership comment would have to deal with an array. One panel at a time is enough for these tests, since a test finishes with one operator before it turns to the next.

Rebuilding has one consequence that the comment must state: a reference returned earlier is dead once another operator has been named. A repeated call with the same number still returns the same object, so a test that calls panel() several times keeps its panel. The default stays 0, which means that a bare panel() after panel(2) goes back to operator 0. That follows directly from the signature, and I prefer it to a special "whatever is current" value. I reset own before building the replacement, so that two panels never exist at once. The fixture's destructor still resets own, so the panel goes before the inherited editor, as it does now.

For the bindings I want a loop over the four operators and the four points. Each knob's parameter is the operator's block of 67 plus a per-knob offset plus the point, and each destination is a base plus 4 * op + point. The offsets are 0 and 4 for X speed and range, and 8 and 12 for Y, with destination bases 64, 96, 80 and 112. At operator 3, point 3, xSpeedKnob must therefore be bound to parameter 204 with destination 79. At operator 0, point 0, the values are 0 and 64. A slip in either the operator or the point term shows somewhere in that grid.

For the two sync switches and the two rate lists I look the index up by parameter name instead of adding more offsets. This ties the control to the name a host shows, and it catches X and Y being swapped. SCOPED_TRACE names the operator and the point, because a failure inside a double loop is otherwise hard to place.

The edit test works on operator 3, counted from 0. Setting yRangeKnob to 0.25 with a notification must write Osc4's first point and switch Osc4's LFOs on. Operator 1's Y Range must keep the value read before the edit, since I do not want to assume its default, and its LFO switch must stay 0. The test then asks for operator 1's panel and checks that the switch it shows is off. Under the present guard that last call would return operator 4's panel, where the switch is lit, so the check also pins the fixture's new behaviour.

The copy test gives operator 1 an X Range of 0.12 and operator 3 a value of 0, and copies from operator 1. It then changes operator 1 to 0.05, so a paste that reads the live source instead of the copied values would be caught. On operator 3's panel the menu must have three lines and begin with "Reset All in OP3". After the paste, operator 3 and its knob must read 0.12, operator 1 must still read 0.05, and the menu must be back to two lines.

That test relies on the copied settings outliving the panel they were copied from. CtrlPtLfoComponent declares no member that could hold them, and neither does GenComponent, so they are probably kept by the processor and survive the rebuild. I compare the pasted values with a tolerance of 1e-6, because they pass through the normalised form of the parameter.

@@ -24,15 +24,18 @@
     // the base class's destructor runs.
     ~PointLfoPanels() override { own.reset(); }
 
-    // Opens the editor if needed and creates the panel on the first call. Later calls return that
-    // same panel whatever operator they name, so a test of another operator must pass it the first
-    // time.
+    // Opens the editor if needed and returns the panel of the operator named. Calls that name the
+    // same operator return the same panel. Naming another one destroys that panel and builds a new
+    // one, so earlier references to the panel and its controls must not be used afterwards.
     CtrlPtLfoComponent& panel(int op = 0)
     {
         if (editor == nullptr)
             open();
-        if (own == nullptr)
+        if (own == nullptr || ownOperator != op)
         {
+            // The old panel goes first, so that two never exist at once.
+            own.reset();
+            ownOperator = op;
             auto* operatorPanel = editor->getSynthPage()->operatorPanels[(size_t)op];
             own = std::make_unique<CtrlPtLfoComponent>(operatorPanel);
             operatorPanel->addAndMakeVisible(*own);
@@ -44,6 +47,8 @@
     // The fixture owns the panel: addAndMakeVisible makes it a child for display but does not hand
     // over ownership.
     std::unique_ptr<CtrlPtLfoComponent> own;
+    // The operator that own was built for, counted from 0.
+    int ownOperator = 0;
 };
 
 // The operator is counted from 0 and the point from 1, so (2, 3, "X Range") gives "Osc3 Point3 X
@@ -110,6 +115,18 @@
     EXPECT_TRUE(p.lfoSwitch->getToggleState());
 }
 
+TEST_F(PointLfoPanels, AnEditOnOperatorFourLeavesOperatorOneAlone)
+{
+    auto& p = panel(3);
+    const float before = units(pointParameter(0, 1, "Y Range"));
+    p.yRangeKnob->setValue(0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(units(pointParameter(3, 1, "Y Range")), 0.25f);
+    EXPECT_EQ(units("Osc4 Points LFO Switch"), 1.0f);
+    EXPECT_EQ(units(pointParameter(0, 1, "Y Range")), before);
+    EXPECT_EQ(units("Osc1 Points LFO Switch"), 0.0f);
+    EXPECT_FALSE(panel(0).lfoSwitch->getToggleState());
+}
+
 TEST_F(PointLfoPanels, SelectingAPointRebindsTheKnobsListsAndSyncSwitches)
 {
     open();
@@ -170,6 +187,34 @@
     p.removeChangeListener(&counter);
 }
 
+TEST_F(PointLfoPanels, EachPointOfEachOperatorHasItsOwnParametersAndDestinations)
+{
+    for (int op = 0; op < 4; ++op)
+        for (int point = 0; point < CtrlPtLfoComponent::numPoints; ++point)
+        {
+            SCOPED_TRACE(pointParameter(op, point + 1, "controls").toStdString());
+            auto& p = panel(op);
+            p.selectPoint(point);
+            settle();
+            const struct
+            {
+                VxSlider* knob;
+                int offset, destinationBase;
+            } knobs[] = {{p.xSpeedKnob, 0, 64}, {p.xRangeKnob, 4, 96}, {p.ySpeedKnob, 8, 80}, {p.yRangeKnob, 12, 112}};
+            for (const auto& k : knobs)
+            {
+                EXPECT_EQ(k.knob->getParameterIndex(), GenComponent::blockSize * op + k.offset + point);
+                EXPECT_EQ(k.knob->getDestinationId(), k.destinationBase + 4 * op + point);
+            }
+            const auto named = [&](const char* what)
+            { return indexOf(pointParameter(op, point + 1, what).toRawUTF8()); };
+            EXPECT_EQ(p.syncToggles[0]->getParameterIndex(), named("X SyncSwitch"));
+            EXPECT_EQ(p.syncToggles[1]->getParameterIndex(), named("Y SyncSwitch"));
+            EXPECT_EQ(p.syncRateLists[0]->getParameterIndex(), named("X SyncValue"));
+            EXPECT_EQ(p.syncRateLists[1]->getParameterIndex(), named("Y SyncValue"));
+        }
+}
+
 TEST_F(PointLfoPanels, SyncDisablesItsSpeedKnobOnlyAndTheSwitchesFollowTheShownPoint)
 {
     auto& p = panel();
@@ -269,6 +314,26 @@
     EXPECT_NEAR(units(pointParameter(0, 1, "X Range")), 0.12f, 1e-6f);
     EXPECT_NEAR(p.xRangeKnob->getValue(), 0.12, 1e-6);
     EXPECT_EQ(rightClick(p).size(), 2u);
+}
+
+TEST_F(PointLfoPanels, ACopyOfOneOperatorCanBePastedIntoAnother)
+{
+    set(pointParameter(0, 1, "X Range"), 0.12f);
+    set(pointParameter(2, 1, "X Range"), 0.0f);
+    rightClick(panel(0), CtrlPtLfoComponent::copyOperator);
+    // The source changes after the copy, so a paste of its live value would show.
+    set(pointParameter(0, 1, "X Range"), 0.05f);
+
+    auto& target = panel(2);
+    const auto lines = rightClick(target);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Reset All in OP3");
+    rightClick(target, CtrlPtLfoComponent::pasteOperator);
+    settle();
+    EXPECT_NEAR(units(pointParameter(2, 1, "X Range")), 0.12f, 1e-6f);
+    EXPECT_NEAR(target.xRangeKnob->getValue(), 0.12, 1e-6);
+    EXPECT_NEAR(units(pointParameter(0, 1, "X Range")), 0.05f, 1e-6f);
+    EXPECT_EQ(rightClick(target).size(), 2u);
 }
 
 TEST_F(PointLfoPanels, TheLfoSwitchMovesForLargeDisplays)
